The voice notice tests cover a value that is not a number only when volume and buffer time are both unusable and the record still holds its starting values. They cannot tell keeping the user's current setting from going back to the defaults. Please cover a later notice with such values, and notices where just one of the two is unusable, so that a user's chosen setting is protected.

The table for VoiceClamp has one row with NAN. It sends NAN for both volume and buffer time, next to a noise of -20, a quality of 6 and a video quality of 70, and it expects 80, 0, -20, 6 and 70 in the record. The row is named "not a number keeps the current", but the last three values are the same going in and coming out. 80 and 0 are simply what the record holds after the first login.

That leaves three wrong behaviours the row cannot detect. If the program fell back to the defaults instead of the current record, volume would still be 80 and fluent 0. If NAN in the buffer time were turned into the lower limit, the result would also be 0, because fluent is limited to 0 to 1. And if one NAN made the program keep the whole old record, noise, quality and video quality would look right as well. In each case a user could lose a setting without a test failing.

The first two need a record that has already moved away from its starting values, and a table row cannot set that up because it describes a single notice. I therefore want a separate test on the VoiceSettings fixture. It sends ownNotice() first, which sets volume to 55 and fluent to 0.5, and then sends NAN for both together with a noise of -5, a quality of 3 and a video quality of 90. The record must then hold 55 and 0.5, where a fallback to the defaults would give 80 and 0, and it must hold the three new integers. I finish with a second login and read the volume in its frame, since that is where a lost setting would reach the server. It must be 55 too.

Mixed notices fit the existing table, so I add two rows there instead of another test. With NAN for volume and 0.2 for buffer time, the record must hold 80 and 0.2. With 30 and NAN, it must hold 30 and 0. Both rows send -5, 3 and 90 for the integers, which differ from -20, 6 and 70, so they also show that the remaining values are applied. The buffer time row still expects 0, which is also the lower limit, so the proof that fluent is really kept comes from the two-notice test. The existing NAN row stays as it is, and the comment above the table has to speak of several cases instead of one.

I leave out the microphone calls and the stream event after the second notice. The record is probably what feeds them, but that would need checking first, and the record and the login frame already pin down the behaviour. I also leave infinities out, because the table's comment describes a fallback only for NAN and nothing here settles whether an infinite value is limited or discarded.

@@ -197,6 +197,31 @@
     EXPECT_EQ(ctx.settings()->getAudioSetting("57")->fluent, 0.5);
 }
 
+TEST_F(VoiceSettings, AValueThatIsNotANumberKeepsWhatAnEarlierNoticeSet) {
+    meetingReply(); // own record from the defaults: volume 80, fluent 0
+    // Moves the record away from the defaults, so that keeping the current values and going back
+    // to the defaults give different results.
+    notice(ownNotice());
+    PackSystemOut_13 out = ownNotice();
+    out.volume = NAN;
+    out.bufferTime = NAN;
+    out.noiseSuppressionLevel = -5;
+    out.encodeQuality = 3;
+    out.videoQuality = 90;
+    notice(out);
+    auto record = ctx.settings()->getAudioSetting("56");
+    EXPECT_EQ(record->volume, 55);
+    EXPECT_EQ(record->fluent, 0.5);
+    // The usable values of the same notice are still taken over.
+    EXPECT_EQ(record->noiseLevel, -5);
+    EXPECT_EQ(record->quality, 3);
+    EXPECT_EQ(record->videoQuality, 90);
+
+    meetingReply(); // a reconnection's login
+    ASSERT_EQ(voiceFrames().size(), 2);
+    EXPECT_EQ(sentVolume(voiceFrames()[1]), 55.0f) << "the kept volume is the one reported";
+}
+
 // The first five values go into the notice, and the five ending in After are what the record must
 // hold. The doubles come before the ints in both halves, which matters because the cases below are
 // filled in by position.
@@ -234,14 +259,18 @@
 
 // The limits are 0 to 100 for volume and video quality, 0 to 1 for fluent, -30 to 0 for noise and
 // 0 to 10 for quality. So in the "above" case 250 becomes 100, 9 becomes 1 and a noise of 12
-// becomes 0. NAN compares false with everything, so it needs a case of its own: volume stays at 80
-// and fluent at 0.
+// becomes 0. NAN compares false with everything, so it needs cases of its own: a volume of NAN
+// stays at 80 and a fluent of NAN at 0, while the usable values beside them are taken over.
 INSTANTIATE_TEST_SUITE_P(Values, VoiceClamp,
                          testing::Values(ClampCase{"in range", 30, 0.2, -5, 3, 90, 30, 0.2, -5, 3, 90},
                                          ClampCase{"above", 250, 9, 12, 40, 400, 100, 1, 0, 10, 100},
                                          ClampCase{"below", -5, -1, -90, -3, -7, 0, 0, -30, 0, 0},
                                          ClampCase{"not a number keeps the current", NAN, NAN, -20, 6, 70, 80,
-                                                   0, -20, 6, 70}));
+                                                   0, -20, 6, 70},
+                                         ClampCase{"only the volume is not a number", NAN, 0.2, -5, 3, 90, 80,
+                                                   0.2, -5, 3, 90},
+                                         ClampCase{"only the buffer time is not a number", 30, NAN, -5, 3, 90,
+                                                   30, 0, -5, 3, 90}));
 
 TEST_F(VoiceSettings, BulkSpeakOnReachesTheRegularStudentsOfTheOwnRoomOnly) {
     ctx.addUser(57, UserRoleType::MEMBER, 1);
